The settings tests mostly use tidy values, although people type these environment variables by hand. Only the database folder is tried with an empty variable, and nothing checks an empty QUORVEL_HOME or XDG_DATA_HOME. Folder paths with parent segments, the root directory and the current directory are not tried either. Input methods are checked with a single list. Please cover these cases, including an empty variable for every setting, untidy data roots, and input method lists with stray separators, inner blanks or a full-width semicolon. A mistake there could silently send data or backups to the wrong folder.

The rule these tests protect is that a variable wins only when it is set and not empty. The check for the empty half of that rule sets QUORVEL_DATABASE_FOLDER to an empty value and expects /srv/quorvel/database from os::defaultDatabaseFolder. The comment above it speaks of an empty variable in general, but the assertion covers one setting. A lookup that treated an empty QUORVEL_BACKUP_ROOT as a real override would get past it.

That mistake matters because the folder settings are made absolute. An empty path resolved against the working directory can become the working directory itself, so dated backups could land wherever the program was started. With the present lines, QUORVEL_BACKUP_ROOT still holds /mnt/backup when the empty case runs, so the fallback for backups is never asked for. With the new lines the variable is empty, and os::backupRoot has to return /srv/quorvel/database3.

For the remaining settings I walk the cases table that the test already has, set each variable to an empty value and compare Settings::value with Settings::defaultValue. Writing out each default a second time would duplicate the program's own table, and the input method names in particular may reasonably change. The comparison has a limit, because it cannot notice a wrong default that both functions share. That is why the database and backup folders keep literal expectations after the loop.

The data root needs the same treatment, since the folder defaults are built on it. Today the test goes straight from a filled QUORVEL_HOME to an unset one, and from a relative XDG_DATA_HOME to an unset one. Shell profiles and service files often leave a variable set but empty, which is a different state for getenv. I put an empty value before each of those two unset steps. An empty QUORVEL_HOME should give /xdg/data/quorvel, and an empty XDG_DATA_HOME should give /home/clerk/.local/share/quorvel, exactly as the unset variables do.

The header promises that dataRoot is absolute and clean, so untidy spellings belong in that chain too. I use /srv/old/../quorvel// for the program's own variable and /xdg/./data/ for the XDG one. The first has a parent segment and a doubled slash, the second a dot segment and a trailing slash just where quorvel is joined on. Both have an unambiguous clean form. I leave relative values of QUORVEL_HOME out, because the header does not say clearly enough how they resolve.

Cleaning the root is only useful if the paths built on it are clean as well. The defaults test checks the database folder, the backup root and engine.cfg under /srv/quorvel only. I repeat those three checks with the root spelled /srv/./other//, which has to yield /srv/other/database, /srv/other/database3 and /srv/other/engine.cfg. This also shows that the defaults move when the root changes within one test, which would fail if a value were remembered from the first call.

The folder overrides have one relative example, which sets the backup root and expects backups/daily under the current directory. It says nothing about the database folder given as a relative path, nor about parent segments. I add staging/../books// for the database folder, which should become books under the current directory. I also add a single dot for the backup root, which should be the current directory with no dot left at its end.

The root directory deserves its own check because it is the one path whose trailing slash must stay. Code that removes a final slash by cutting the last character would turn / into an empty string, and the existing folder example would not reveal that. Setting QUORVEL_BACKUP_ROOT to / and expecting / back pins it down. I expect the implementation relies on QDir's cleaning, which probably handles this already, so the check guards against a later rewrite.

For input methods the existing expectation covers blanks, an empty piece and a blank last piece in one string. If that string fails, it is hard to say which rule broke, and some rules are not touched at all. I add a small table in a separate test, with a single name, separators at both ends, tabs, names containing a blank, and an order different from the one already used. A value such as Pinyin A; Wubi B must keep the inner blanks while losing the one after the semicolon.

The most likely typing slip is the full-width semicolon that a Chinese keyboard layout produces. The header defines kInputMethodSeparator as the ASCII semicolon, so 拼音；五笔 is one name and not two, and the test records that. The expectations follow the header's stated contract, but I still have to check them against the implementation. Every change to the environment goes through ScopedEnv, so nothing leaks into other tests, and each table failure prints the variable or value concerned.

@@ -41,10 +41,22 @@
     // the XDG and HOME fallbacks below add a quorvel folder of their own.
     EXPECT_EQ(os::dataRoot(), u"/srv/quorvel"_s);
 
+    env.set("QUORVEL_HOME", "/srv/old/../quorvel//");
+    EXPECT_EQ(os::dataRoot(), u"/srv/quorvel"_s);
+
+    env.set("QUORVEL_HOME", "");  // set but empty: the same as not set
+    EXPECT_EQ(os::dataRoot(), u"/xdg/data/quorvel"_s);
+
     env.unset("QUORVEL_HOME");
     EXPECT_EQ(os::dataRoot(), u"/xdg/data/quorvel"_s);
 
+    env.set("XDG_DATA_HOME", "/xdg/./data/");
+    EXPECT_EQ(os::dataRoot(), u"/xdg/data/quorvel"_s);
+
     env.set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
+    EXPECT_EQ(os::dataRoot(), u"/home/clerk/.local/share/quorvel"_s);
+
+    env.set("XDG_DATA_HOME", "");  // set but empty: ignored as well
     EXPECT_EQ(os::dataRoot(), u"/home/clerk/.local/share/quorvel"_s);
 
     env.unset("XDG_DATA_HOME");
@@ -60,6 +72,12 @@
     EXPECT_EQ(os::defaultDatabaseFolder(), u"/srv/quorvel/database"_s);
     EXPECT_EQ(os::backupRoot(), u"/srv/quorvel/database3"_s);
     EXPECT_EQ(os::engineConfigPath(), u"/srv/quorvel/engine.cfg"_s);
+
+    // Another root moves all three paths, and its untidy spelling does not show in them.
+    env.set("QUORVEL_HOME", "/srv/./other//");
+    EXPECT_EQ(os::defaultDatabaseFolder(), u"/srv/other/database"_s);
+    EXPECT_EQ(os::backupRoot(), u"/srv/other/database3"_s);
+    EXPECT_EQ(os::engineConfigPath(), u"/srv/other/engine.cfg"_s);
 
     for (os::Setting s : {os::Setting::FirmName, os::Setting::SupportWebPage, os::Setting::SupportMail1,
                           os::Setting::SupportMail2, os::Setting::SignatureLine, os::Setting::TillPrinter,
@@ -104,8 +122,13 @@
     EXPECT_EQ(os::defaultDatabaseFolder(), u"/data/db"_s);
     EXPECT_EQ(os::backupRoot(), u"/mnt/backup"_s);
 
-    // An empty variable leaves the default.
-    env.set("QUORVEL_DATABASE_FOLDER", "");
+    // An empty variable leaves the default, whichever setting it belongs to. The two folders are
+    // also compared with literal paths, since value and defaultValue could be wrong together.
+    for (const auto& c : cases) {
+        env.set(c.variable, "");
+        EXPECT_EQ(os::Settings::value(c.setting), os::Settings::defaultValue(c.setting)) << c.variable;
+    }
+    EXPECT_EQ(os::backupRoot(), u"/srv/quorvel/database3"_s);
     EXPECT_EQ(os::defaultDatabaseFolder(), u"/srv/quorvel/database"_s);
 }
 
@@ -116,8 +139,39 @@
     // absolute.
     EXPECT_EQ(os::backupRoot(), QDir::current().absoluteFilePath(u"backups/daily"_s));
 
+    env.set("QUORVEL_DATABASE_FOLDER", "staging/../books//");
+    EXPECT_EQ(os::defaultDatabaseFolder(), QDir::current().absoluteFilePath(u"books"_s));
+
+    env.set("QUORVEL_BACKUP_ROOT", ".");
+    EXPECT_EQ(os::backupRoot(), QDir::currentPath());
+
+    // The root directory is the one folder whose trailing slash must stay.
+    env.set("QUORVEL_BACKUP_ROOT", "/");
+    EXPECT_EQ(os::backupRoot(), u"/"_s);
+
     env.set("QUORVEL_INPUT_METHODS", " 拼音 ;;五笔字型; ");
     // Splitting at the semicolons gives four pieces, of which the empty one and the blank last one
     // are dropped and the other two trimmed.
     EXPECT_EQ(os::Settings::inputMethods(), (QStringList{u"拼音"_s, u"五笔字型"_s}));
 }
+
+// The list is typed by hand, so each case holds one kind of untidiness that may turn up in it.
+TEST(Settings, InputMethodNamesSurviveUntidyLists) {
+    ScopedEnv env;
+    const struct {
+        QByteArray value;
+        QStringList expected;
+    } cases[] = {
+        {"五笔", QStringList{u"五笔"_s}},
+        {";拼音;", QStringList{u"拼音"_s}},
+        {"\t五笔\t;\t拼音\t", QStringList{u"五笔"_s, u"拼音"_s}},
+        // Blanks inside a name belong to it.
+        {"Pinyin A; Wubi B", QStringList{u"Pinyin A"_s, u"Wubi B"_s}},
+        // The full-width semicolon is not the separator, so this is a single name.
+        {"拼音；五笔", QStringList{u"拼音；五笔"_s}},
+    };
+    for (const auto& c : cases) {
+        env.set("QUORVEL_INPUT_METHODS", c.value);
+        EXPECT_EQ(os::Settings::inputMethods(), c.expected) << c.value.toStdString();
+    }
+}
